When the feed-info stand-in turns a request down with a 404, the body is always the same "no such feed" text. A path outside the feed path, a method other than GET and a wrong number of path segments all look alike, so whoever is debugging a client has to guess which it was. The 404 body should also say which of these applies. For a GET below the feed path, it should also list the decoded segments that the stand-in saw. The status and the existing "error" text must stay as they are.

The 404 is decided in `answerFor()` by one comparison: if `request.segments.size()` is not 3, the answer is the literal `{"error":"no such feed"}`. That text is fixed, so it carries nothing about the request that caused it. The stand-in exists to exercise a client, and a wrongly built URL is a likely mistake in such a client, so this is where a more telling answer helps most.

Three different situations end in that comparison. The handler in `start()` only fills `segments` when the method is GET and the path begins with `feedinfo::kFeedPath`. A path elsewhere and a POST to a correct feed path therefore both arrive with no segments. The third situation is a GET below the feed path whose remainder splits into some number of pieces other than three.

The third case is the hardest to work out from outside. `splitPath()` counts empty pieces, so a trailing slash adds a segment, and a slash in a service name that the client forgot to encode adds one too. For `GET /api/v1/apm/feed/prod/shop/pk/` the segments are "prod", "shop", "pk" and an empty one. The present body is just `{"error":"no such feed"}`, although the URL looks right at first glance.

For that same request I want the body to be `{"error":"no such feed","reason":"expected 3 segments (environment, service name, profile key) after /api/v1/apm/feed/, got 4","segments":["prod","shop","pk",""]}`. The empty string at the end of the array points straight at the trailing slash. With an unencoded slash, as in `prod/a/b/pk`, the array shows "a" and "b" as separate entries, which is just as direct.

The class has a request log that tests read through `requests()`, and that already exposes the segments. It only helps code in the same process, though. The stand-in also runs as a program of its own, where the person using it has a client or a command-line tool and sees nothing but the response. Putting the explanation in the body serves both uses, while printing it to the console would add noise to test output.

To tell a wrong method from a wrong path I need one more fact in `answerFor()`, because both leave `segments` empty. Recording the method in `FeedInfoRequest` would be the obvious route, but it widens a struct that tests read, for the sake of one message. The target is already recorded, and `splitPath()` pushes a piece before it can return, so it gives at least one segment even for an empty remainder. A target below the feed path with no segments can therefore only come from a method other than GET. I state that guarantee in the comment on `splitPath()`, since `noFeedReason()` now rests on it.

That deduction is only sound if the handler and `noFeedReason()` agree on what "below the feed path" means. Today the query is cut off and the prefix compared inline in the handler. I move these two steps into `pathOf()` and `isBelowFeedPath()` and call them from both places, so the two cannot drift apart. The results for the handler are the same: `find('?')` either gives the position of the query or `npos`, and `substr()` treats `npos` as the whole text.

Returning 405 for other methods would be the more conventional HTTP answer, but I leave the status at 404. The stand-in's contract is a 404 for whatever is not a feed request, and a changed status could alter what a client under test reports. The `error` member also keeps its text and comes first, so a reader that parses the JSON and looks only at that member gets what it gets now. Code that compares the whole 404 body as text would notice the new members. The client tests that I know of replace the body with texts such as "gone", so I expect no such comparison, but it still has to be checked.

The segments come from the request and are percent-decoded, so they can contain quotes, control characters or bytes that are not valid UTF-8. Joining them into a literal by hand would produce broken JSON for some of them. `json::JsonWriter`, which this code already uses for the ids, escapes such text and replaces invalid UTF-8, so I build the body with it. It also writes `<` and `>` as `\u003c` and `\u003e`, which is why the reason names the three parts in plain words instead of using angle-bracket placeholders.

A few edges are worth stating. `GET /api/v1/apm/feed/` gives one empty segment, so the reason says "got 1" and the array is `[""]`. The same path without its final slash does not match the prefix, so its reason is that the path is not below `/api/v1/apm/feed/`. When the path was not split, I leave out `segments`, because an empty array would suggest that the path had been looked at. A HEAD request probably gets no body at all from the HTTP library, so there the reason does not reach the client.

The number 3 would now appear in both the check and the message, so I name it `kFeedSegmentCount` and use it in both. The order inside `answerFor()` is untouched: the request is recorded, the wait on `released_` comes next, and only then is the segment count checked, still ahead of the credentials. The body is composed while the mutex is held, which costs little for a short string in a test server.

A test should pin one request for each reason, comparing the status and the parsed `error` and `reason`. It should include a POST to an otherwise valid feed path, since that case depends on the deduction from the empty segments. The trailing-slash request should check the whole `segments` array, and a path with a query string should confirm that the query is not counted. An encoded slash, as in `prod/a%2Fb`, should give a count of 2 with "a/b" as a single entry.

@@ -2,9 +2,9 @@
  * Runs an HTTP server on a background thread and answers feed requests with fixed ids or a
  * replacement answer. start() installs one handler that turns each request into a record and
  * passes it to answerFor(), which logs it, waits while answers are held, then picks status and
- * body. Server threads and the controlling methods share the hold flag, the replacement and the
- * log under mutex_. stop() has to release held requests before joining, or the join would wait on
- * them.
+ * body; a 404 body says what in the request did not fit. Server threads and the controlling
+ * methods share the hold flag, the replacement and the log under mutex_. stop() has to release
+ * held requests before joining, or the join would wait on them.
  */
 #include "feedinfo_standin_server.h"
 
@@ -17,6 +17,18 @@
 
 namespace vantrel::tools {
 namespace {
+
+// What follows the feed path: the environment, the service name and the profile key.
+constexpr std::size_t kFeedSegmentCount = 3;
+
+// The target without its query: "/a/b?c=d" gives "/a/b".
+std::string_view pathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+bool isBelowFeedPath(std::string_view path) {
+  return path.substr(0, feedinfo::kFeedPath.size()) == feedinfo::kFeedPath;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +53,8 @@
 }
 
 // Splits before decoding, so an encoded slash stays inside its segment: "a/b%2Fc/d" gives "a",
-// "b/c" and "d". Empty pieces count, so a trailing slash adds a segment.
+// "b/c" and "d". Empty pieces count, so a trailing slash adds a segment, and an empty path gives
+// one empty segment: the result always has at least one.
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -53,6 +66,38 @@
     if (slash == std::string_view::npos) return segments;
     start = slash + 1;
   }
+}
+
+// Why a request whose segment count is not kFeedSegmentCount names no feed. A GET below the feed
+// path has at least one segment (see splitPath()), so one without any used another method.
+std::string noFeedReason(const FeedInfoRequest& request) {
+  const std::string feedPath(feedinfo::kFeedPath);
+  if (!isBelowFeedPath(pathOf(request.target))) return "the path is not below " + feedPath;
+  if (request.segments.empty()) return "the feed path answers GET only";
+  return "expected " + std::to_string(kFeedSegmentCount) +
+         " segments (environment, service name, profile key) after " + feedPath + ", got " +
+         std::to_string(request.segments.size());
+}
+
+// The segments are listed decoded and one by one, so a trailing slash shows up as "" and a slash
+// that should have been encoded as two entries.
+std::string noFeedBody(const FeedInfoRequest& request) {
+  std::string body;
+  json::JsonWriter writer(body);
+  writer.beginObject();
+  writer.key("error");
+  writer.string("no such feed");
+  writer.key("reason");
+  writer.string(noFeedReason(request));
+  // Without segments the path was never split, and there is nothing to list.
+  if (!request.segments.empty()) {
+    writer.key("segments");
+    writer.beginArray();
+    for (const std::string& segment : request.segments) writer.string(segment);
+    writer.endArray();
+  }
+  writer.endObject();
+  return body;
 }
 
 std::string idsBody(const FeedInfoIds& ids) {
@@ -87,9 +132,10 @@
   server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     FeedInfoRequest request;
     request.target = req.target;
-    const std::string_view path = std::string_view(req.target).substr(0, req.target.find('?'));
-    // Other methods and paths leave the segments empty, which answerFor() turns into a 404.
-    if (req.method == "GET" && path.substr(0, feedinfo::kFeedPath.size()) == feedinfo::kFeedPath) {
+    const std::string_view path = pathOf(req.target);
+    // Other methods and paths leave the segments empty, which answerFor() turns into a 404;
+    // noFeedReason() tells the two apart by the target.
+    if (req.method == "GET" && isBelowFeedPath(path)) {
       request.segments = splitPath(path.substr(feedinfo::kFeedPath.size()));
     }
     request.clientId = req.get_header_value("Client-Id");
@@ -174,7 +220,7 @@
   // Waiting gives up the mutex, so other requests can be recorded and the answer replaced
   // meanwhile; a held request gets whatever is set once it resumes.
   released_.wait(lock.native(), [this]() REQUIRES(mutex_) { return !holding_; });
-  if (request.segments.size() != 3) return {404, R"({"error":"no such feed"})"};
+  if (request.segments.size() != kFeedSegmentCount) return {404, noFeedBody(request)};
   if (request.clientId != options_.clientId || !request.secretMatched) {
     return {401, R"({"error":"invalid client credentials"})"};
   }
